The swing benchmark claims to cover the wear stages of the minables, but their health is so high that the number of stages shown hardly ever changes during a run. The cost of a hit that switches a stage object on or off is therefore not measured, although real tool hits wear things down. Please also measure a swing in which each of the 200 minables gains or loses one visible stage, next to a plain-struct loop doing the same work. Still throw no pickups, and keep the two existing benchmarks under their current names.

The opening comment lists the wear stages of 3 levels as part of what a swing costs. The setup works against that. Every minable gets `MaxHealth = kHealth`, which is half of the largest `int`, and the constant's own comment says that it is never worn out during a run. `Minable` shows floor(health / MaxHealth × stage count) stages, so a small tool damage leaves that number where it is for practically the whole run.

With numbers, `kHealth` is 1073741823. If the tool takes 1 point per swing, which I believe is what the setup gives it, a minable is at 1073740823 after a thousand swings. Its share of full health is then about 0.999999, and three times that floors to 2. The next few hundred million swings also give 2. The benchmark thus pays for working the stage out and for asking each level object to be what it already is, and `Object::SetActive` returns at once when the flag does not change. The expensive part, `SwitchOn` or `SwitchOff` on a scene object, is practically never timed.

The obvious remedy is a smaller `kHealth` or a stronger tool, but neither suits this benchmark. The minables would wear down to zero within the run, drops would be thrown and targets would leave the list, so the number of minables hit would depend on the iteration count. It would also alter what the existing benchmark measures, and its earlier numbers would no longer compare. I therefore leave the existing pair as it is and add a second pair beside it.

The new pair needs each swing to end at a different stage count than the swing before, without ever nearing a drop threshold. `health` is a public member of `Minable`, so I can set it just before the swing and let the hit do the rest. `HealthShowing(n)` gives a health in the middle of the range that shows n stages. For 2 stages it is 894784850, a share of about 0.833, which makes 2.5 and floors to 2. For 1 stage it is 536870910, a share of about 0.5, which makes 1.5 and floors to 1. Being in the middle of the range matters, because neither the damage of the hit nor float rounding can then push the result over a boundary.

The order of stages also matters. A new minable should show all 3, so I begin with 2 and then alternate between 1 and 2. The first swing hides the third level, the second hides the second level, and the third shows the second level again. Each swing thereby switches exactly one level object per minable, provided that the stages stack up, which is the default of `combined`. The run also covers switching on and switching off in equal measure, apart from the first swing.

Both healths are far above zero. `DropCount` is 1, so the drop step is the whole of `MaxHealth` and the only threshold should lie at 0, which is also where the plain struct starts its `nextHealthLimit`. Neither side reaches it, so no pickup is thrown and all `kCount` targets stay in the list, and `SetItemsProcessed` remains right for the new benchmark.

Writing the healths is an extra pass inside the timed loop. Pausing the timer around it would be worse, since pausing has a cost of its own that is large compared with a loop over 200 items. Instead both sides run the same pass through `StageChanger::BeforeSwing`, a member template that accepts any vector of pointers to something with a `health`. That keeps the comparison fair, and the alternation is written down once. For the engine side, `World` now also keeps a vector of `Minable` pointers, because the targets in `destructables` are reached through `IDestructable`, which is not where `health` lives.

For the plain side I do not want a second copy of the loop that could drift from the first. The present body becomes the template `SwingOnPlainStructs`, with a `bool` parameter that says whether stages change. `if constexpr` leaves the extra pass out of the version without changes, so the existing baseline still does the work it does today. Two thin functions carry the benchmark names, and `MinablesHitBySwingBaselinePlainLoop` keeps its own, so a comparison that selects benchmarks by name still finds it.

The alternation relies on there being more than two levels. With two, `HealthShowing(2)` would lie above full health and the stage count would make no sense. A `static_assert` on `kLevels` states this, so lowering the constant fails to compile instead of quietly measuring something else. The products also fit in an `int`, because the division by `2 * kLevels` comes before the multiplication.

A run should list four benchmarks, the two old names and the two new ones. What still has to be checked is that the second level object of a minable really flips its `activeSelf()` from one swing to the next, since that rests on how `Minable` applies its stages. Looking at `graphicLevels[1]` after two consecutive swings settles it, and `destructables` should still hold 200 entries when the loop ends.

@@ -22,12 +22,35 @@
 // beside a plain loop doing the same arithmetic on plain structs. Health is so high that no
 // threshold is reached, so neither side throws pickups: what is measured is the hit itself, and the
 // ratio is what components, references and scene objects cost on top of it.
+//
+// At that health the number of wear stages shown hardly ever changes. The ChangingStage pair sets
+// the healths before each swing, so that every hit also switches one stage object on or off.
 
 namespace harvestbench {
 
 constexpr int kCount = 200;
 constexpr int kLevels = 3;
 constexpr int kHealth = std::numeric_limits<int>::max() / 2;  // never worn out during a run
+
+// A health in the middle of the range that shows n of the kLevels wear stages, so that neither one
+// hit nor rounding changes the number shown.
+constexpr int HealthShowing(int n) { return kHealth / (2 * kLevels) * (2 * n + 1); }
+
+// Sets the healths so that the coming swing leaves one wear stage more or fewer than the last one
+// did: 2 shown, then 1, then 2 again. Both sides call it, so both pay for this pass.
+class StageChanger {
+ public:
+  template <class M>
+  void BeforeSwing(const std::vector<M*>& minables) {
+    const int health = HealthShowing(shown_);
+    for (M* m : minables) m->health = health;
+    shown_ = shown_ == 2 ? 1 : 2;
+  }
+
+ private:
+  static_assert(kLevels > 2, "showing 2 stages must be less than showing them all");
+  int shown_ = 2;  // what the coming swing leaves; a new minable shows them all
+};
 
 struct World {
   World() {
@@ -49,10 +72,12 @@
       minable.DropCount = 1;
       for (int l = 0; l < kLevels; ++l) minable.graphicLevels.emplace_back(&runtime.CreateObject("Level", &root));
       mining->destructables.push_back({&minable, engine::Ref<engine::Component>(&minable)});
+      minables.push_back(&minable);
     }
   }
   engine::Runtime runtime;
   game::CharacterMining* mining = nullptr;
+  std::vector<game::Minable*> minables;  // the targets again, as what they are
 };
 
 void MinablesHitBySwing(benchmark::State& state) {
@@ -63,7 +88,21 @@
 }
 BENCHMARK(MinablesHitBySwing)->Unit(benchmark::kMicrosecond);
 
-void MinablesHitBySwingBaselinePlainLoop(benchmark::State& state) {
+void MinablesHitBySwingChangingStage(benchmark::State& state) {
+  World world;
+  world.runtime.Tick(1.f / 60.f);
+  StageChanger stages;
+  for (auto _ : state) {
+    stages.BeforeSwing(world.minables);
+    world.mining->ToolHit();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(MinablesHitBySwingChangingStage)->Unit(benchmark::kMicrosecond);
+
+// The plain loop behind both baselines.
+template <bool kChangeStages>
+void SwingOnPlainStructs(benchmark::State& state) {
   struct Plain {
     int health = kHealth;
     int nextHealthLimit = 0;
@@ -77,7 +116,9 @@
   std::vector<Plain*> targets;
   for (Plain& p : minables) targets.push_back(&p);
   int clicks = 0;
+  [[maybe_unused]] StageChanger stages;
   for (auto _ : state) {
+    if constexpr (kChangeStages) stages.BeforeSwing(targets);
     for (std::size_t i = 0; i < targets.size();) {
       Plain& p = *targets[i];
       p.shakeTime = 0.f;
@@ -101,6 +142,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void MinablesHitBySwingBaselinePlainLoop(benchmark::State& state) {
+  SwingOnPlainStructs<false>(state);
+}
 BENCHMARK(MinablesHitBySwingBaselinePlainLoop)->Unit(benchmark::kMicrosecond);
 
+void MinablesHitBySwingChangingStageBaselinePlainLoop(benchmark::State& state) {
+  SwingOnPlainStructs<true>(state);
+}
+BENCHMARK(MinablesHitBySwingChangingStageBaselinePlainLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace harvestbench
